The back light page can be given a stored colour that is none of its four choices. The page then keeps the colour, but it has no control that stands for it. Once the user picks one of the four, even just to compare, the stored colour is gone from the page and cannot be chosen again.

While the page holds such a colour, it should show that colour and let the user return to it, leaving brightness and the automatic setting alone. When the given colour is one of the four, the page should look as it does today.

The page keeps the chosen colour in `colour_` rather than in the radio buttons, and the opening comment gives the reason: `settings()` and `write()` return the colour even when no button matches it. A colour outside the four choices is therefore an expected input, and the page already carries it through correctly as long as nobody touches the buttons.

The gap appears once somebody does. `colour_` is a single value, so picking a choice replaces the unmatched colour, and nothing else on the page remembers it. The user sees four buttons, none of which stands for the old colour. Within the page there is no way back from a click that was only meant as a comparison.

Take 0x123456 as an example. The program's tests pass it to `setSettings` with level 40 and expect `settings()` to return the same colour with level 20. If the user then picks orange, `colour_` becomes the orange value, and under the present lines 0x123456 can no longer be reached from the page. Under the new lines, a button labelled "Custom colour" is present from the start. It becomes enabled when orange is picked, and clicking it makes `settings().colour` 0x123456 again.

I want the way back to be a push button below the four choices, not a fifth radio button. The radio buttons correspond one to one to `kChoices`, and other code may rely on no radio button being checked when the colour matches none of them. A push button leaves that state as it is and adds an action next to it. It also stays out of the exclusive group, whose clearing already needs special care in `setSettings`.

The button has to remember its colour separately from `colour_`, because `colour_` is exactly what a click on a choice overwrites. I keep the value in a dynamic property of the button and find the button by its object name. A member would be more direct, but that means changing the class declaration for something that only this implementation needs. The two small accessors, `customColourButton` and `offeredColour`, keep the string names in one place.

The remembered value is the full 32-bit number as it was given, not a `QColor` built from it. `qColour` reads only the three low bytes, so a number with something in the high byte would lose that byte on the way through a `QColor`. The stored number should come back exactly as it was. The unpacked colour is used only for display.

For display, the button carries a 16-pixel swatch and a tooltip with the colour's hexadecimal name. The byte order matters here: the lowest byte is red, then come green and blue. For 0x123456 the red part is 0x56, green is 0x34 and blue is 0x12, so the tooltip reads `#563412`. The swatch shows the colour itself without the brightness applied, since the preview panel already shows the two combined.

`setSettings` is the right place to decide what the button offers, because it is where the page receives a colour from outside. It calls `offerCustomColour` first, before the radio buttons are touched. If the given colour is a choice, the button is hidden and the layout leaves no space for it. A later call with another unmatched colour replaces the offered one, so an old colour does not linger after the page is given new settings.

The click handler goes through `setSettings` as well. It takes the current `settings()`, replaces only the colour and applies the result, so the slider position and the automatic check box keep what the user has set in the meantime. The alternative is to assign `colour_` directly and clear the radio buttons in the handler, but that would repeat the exclusive-group handling that `setSettings` already has.

The button is enabled only while the colour in force differs from the one it offers. `showPalette` is the natural place for that check, since the opening comment says that every change of colour or brightness goes through it. With 0x123456 just applied, `colour_` equals the offered value and the button is disabled. After orange is picked the two differ and it is enabled. Moving the slider repeats the comparison with the same outcome.

Two Qt details need attention. A disabled button normally draws its icon greyed, which would hide the colour precisely while it is in force, so `swatch` registers the same pixmap for the disabled mode too. A push button inside a dialog is also an auto-default button, so pressing Enter elsewhere could trigger it. I turn that off, because this page is probably hosted by a configuration dialog with buttons of its own.

I call the button "Custom colour" and not "Stored colour", because the second name can become untrue. If the user picks orange and the settings are written, the store no longer holds the old colour, yet the page can still offer it until it is given settings again. The caption is written inline in both languages, since the string table lies outside this change and, as far as I know, has no text for it.

Nothing changes in what is stored or in how a colour is chosen. `write()` needs no change, because its opening description already ties it to `colour_`, and the click restores exactly that value. Listeners on `paletteChanged` get the palette of the restored colour through the same `showPalette` call as for other changes. The only thing a user notices is the additional button, and only for an unmatched colour.

A test should apply 0x123456 and check that the button is not hidden, is disabled and has the tooltip `#563412`. Then it should pick a choice, change the brightness and the automatic box, click the button, and expect the colour back with the other two values kept. A second test should apply one of the four colours and expect the button to be hidden. It should use `isHidden()`, because `isVisible()` is false for any child of a page that has not been shown.

@@ -1,19 +1,26 @@
 /*
- * Builds the back light page from four colour radio buttons, a brightness slider, an automatic
- * check box, a meter-mode check box and a two-item preview panel. The chosen colour lives in
- * colour_ rather than in the buttons, so settings() and write() return it even when no button
- * matches it. Every change of colour or brightness goes through showPalette, which repaints the
+ * Builds the back light page from four colour radio buttons, a custom colour button, a brightness
+ * slider, an automatic check box, a meter-mode check box and a two-item preview panel. The chosen
+ * colour lives in colour_ rather than in the buttons, so settings() and write() return it even when
+ * no button matches it. The custom colour button shows only when setSettings was given such a
+ * colour, and brings it back after one of the four was chosen.
+ * Every change of colour or brightness goes through showPalette, which repaints the
  * preview and emits paletteChanged for listeners outside the page. read() and write() move the
  * values to and from the store's main key.
  */
 #include "player/shell/panel/liquid_config_page.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/settings/checked_values.h"
@@ -30,6 +37,52 @@
                                                                  {text_id::kLightGreen, monitor::kLightGreen},
                                                                  {text_id::kEmeraldGreen, monitor::kEmeraldGreen},
                                                                  {text_id::kBlack, monitor::kBlack}}};
+
+// The object name by which the page finds its custom colour button.
+constexpr char kCustomColourName[] = "customColour";
+// The property of that button which holds the colour it brings back, exactly as it was given.
+constexpr char kCustomColourProperty[] = "backLightColour";
+// The side of the button's colour swatch, in pixels.
+constexpr int kSwatchSize = 16;
+
+bool isChoice(std::uint32_t colour) {
+  return std::any_of(kChoices.begin(), kChoices.end(),
+                     [colour](const auto& choice) { return choice.second == colour; });
+}
+
+// Unpacks a back light colour: red in the lowest byte, then green, then blue.
+QColor qColour(std::uint32_t colour) {
+  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The disabled mode gets the same pixmap, because Qt would otherwise grey the colour out while it
+// is in force.
+QIcon swatch(const QColor& colour) {
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  pixmap.fill(colour);
+  QIcon icon;
+  icon.addPixmap(pixmap, QIcon::Normal);
+  icon.addPixmap(pixmap, QIcon::Disabled);
+  return icon;
+}
+
+QPushButton* customColourButton(const QWidget* page) {
+  return page->findChild<QPushButton*>(QString::fromLatin1(kCustomColourName));
+}
+
+std::uint32_t offeredColour(const QPushButton* button) {
+  return button->property(kCustomColourProperty).toUInt();
+}
+
+// Makes the button bring back this colour; it stays hidden when a radio button already does.
+void offerCustomColour(QPushButton* button, std::uint32_t colour) {
+  const QColor shown = qColour(colour);
+  button->setProperty(kCustomColourProperty, QVariant(colour));
+  button->setIcon(swatch(shown));
+  button->setToolTip(shown.name());
+  button->setVisible(!isChoice(colour));
+}
 
 QString qText(int id, int language) {
   return QString::fromUtf8(text(id, language));
@@ -77,6 +130,20 @@
       showPalette();
     });
   }
+  // A push button rather than a fifth radio button: no radio button is checked while the colour is
+  // none of the four.
+  auto* custom =
+      new QPushButton(language == kJapanese ? QStringLiteral("独自の色") : QStringLiteral("Custom colour"), group);
+  custom->setObjectName(QString::fromLatin1(kCustomColourName));
+  // Enter in a surrounding dialog must not press it.
+  custom->setAutoDefault(false);
+  groupLayout->addWidget(custom);
+  connect(custom, &QPushButton::clicked, this, [this, custom] {
+    // Only the colour goes back; the brightness and the automatic box keep their present state.
+    auto restored = settings();
+    restored.colour = offeredColour(custom);
+    setSettings(restored);
+  });
   layout->addWidget(group);
   layout->addWidget(new QLabel(qText(text_id::kBrightness, language), this));
   brightness_ = new QSlider(Qt::Horizontal, this);
@@ -97,6 +164,8 @@
 }
 
 void TLiquidConfigDialog::setSettings(const monitor::BackLightSettings& settings) {
+  // The button remembers the colour by itself, since choosing a radio button overwrites colour_.
+  offerCustomColour(customColourButton(this), settings.colour);
   colour_ = settings.colour;
   for (std::size_t index = 0; index < kChoices.size(); ++index) {
     // Exclusive buttons cannot all be cleared while one is checked.
@@ -154,6 +223,9 @@
   // time.
   const auto palette = monitor::backLightPalette(colour_, brightness_->value());
   preview_->setLiquidPalette(palette);
+  // There is something to bring back only while another colour is in force.
+  auto* custom = customColourButton(this);
+  custom->setEnabled(colour_ != offeredColour(custom));
   emit paletteChanged(palette);
 }
 
